When a check in the text and path tests fails, the message gives the result and the expected value but not the input that produced them. Some failures say even less: a wrong split of a file name reports only its first wrong field, a wrong artist list is not shown in full, and the three tag-cleaning checks stop at the first failure. Each failed check should name the function, its input, the full result and the full expectation, with unprintable characters readable and an absent tag distinct from an empty one. The tag cases should fail independently. The expectations themselves must not change.

The checks in this test class are sound, but their failure messages make the reader do extra work. A slot such as fold ends in QCOMPARE(local::fold(text), folded). When that fails, Qt Test prints the expression local::fold(text), the actual value, the expected value and the name of the data row. The value of text itself does not appear, so I have to open the source and find the row before I know what was folded.

That matters more here than in most tests, because these functions deal with characters that are easy to misread. A NUL, a tab and an unusual blank all look like nothing or like a plain space in an editor. A useful message therefore has to show the input, and it has to show it in escaped form.

Three slots lose more than the input. In fieldsFromFileName, the title and the artist are compared by two QCOMPARE calls, and QCOMPARE leaves the slot when it fails. If both fields are wrong, only the title is reported. The two fields come from one split, so seeing them together is what explains the mistake.

In splitArtists the comparison is between two string lists. For lists, QCOMPARE reports either differing sizes or the first index at which they differ. With differing sizes I learn how many names there are, but not which ones, although the names would show at once which separator was missed or wrongly honoured.

The cleanTag slot is the weakest. It holds three QCOMPARE calls without rows, so a failure in the first one hides the other two. It also compares std::optional<QString> values, for which Qt Test probably has no readable text form, depending on its version. A comment in the slot says that a tag with nothing left becomes nullopt, so that callers need not test for an empty string, yet the message may show neither value.

I want one sentence shape for the whole class: the function with its input, then what it gives, then what was expected. A small function called failure builds that sentence from parts that are already text. The overloads of shown turn a value into such a part. There is one each for a string, an optional tag, a list of names and a FileNameFields value.

For strings, shown uses QTest::toString, which is what QCOMPARE itself relies on. It puts the text in quotes and escapes control characters and characters outside ASCII, so the new messages read like the old ones. Passing the raw string to the message would be wrong, because a NUL would end the C string and cut off the rest of the sentence. QTest::toString returns an array that the caller must delete, so a std::unique_ptr<char[]> holds it while its content is copied into a QByteArray.

I consider keeping QCOMPARE and printing the input with a separate informational message. That would add output to every passing row as well, and it would still leave the optional and list cases poorly described. Putting the input into the row names would repeat each value by hand and let the two copies drift apart. QVERIFY2 takes a description that belongs to the failure alone, and because it stands in the slot itself, the reported line is still that of the check.

Changing from QCOMPARE to QVERIFY2 must not weaken anything. Each condition is still an equality between the computed value and the expected one. The file-name check requires both fields to match at the same time, so it rejects everything that the two separate comparisons reject. For tags, the comparison of two optionals treats nullopt and an optional holding an empty string as different, which is exactly the distinction to keep.

Take the file name "12 - A - B", with title "B" and artist "A" expected, and suppose the function splits before it removes the number. The present slot reports that the title is "A - B" instead of "B" and stops there. The new message says that fieldsFromFileName("12 - A - B") gives title "A - B", artist "12" instead of title "B", artist "A". The artist "12" reveals the cause without a second run.

For the tags, suppose an absent tag comes back as an empty string. At present the third QCOMPARE fails, and its message probably shows no value for either side. Afterwards the row for the absent tag fails on its own with cleanTag(nullopt) gives "" instead of nullopt. The word nullopt stands without quotes, so it cannot be taken for a tag that contains that word. When the function behaves correctly, the input " a", NUL, "b " still gives "ab" in both forms.

Turning cleanTag into a table means that std::optional<QString> has to work as a column type. Q_DECLARE_METATYPE makes this explicit and works whether or not the Qt version in use registers such types by itself. The three inputs and their expected results carry over unchanged, and so do the comments that explain them. The class already works with rows in its other slots, so this also removes an exception to its own pattern.

The audioFiles slot checks two different functions, and I keep two checks there. Each message names the function concerned, and the one for streamType shows the full path with its "/m/" prefix, because that is what the function receives. A failure in isScannedAudioFile still ends the row before streamType is checked, which I accept because they are separate calls with separate inputs. In fileUri, QTEST reads the expected column directly, so uri now needs its own QFETCH, and the comment explaining its absence has to go.

Nothing outside this class has to change, since the helpers sit in an unnamed namespace and the library functions are called as before. What a run should pin down is that every existing case still passes and that the three tag cases appear as separate rows. To check the wording, I would temporarily falsify one expectation per slot and read the message. I would not add a permanent test for the messages, because their exact escaping belongs to Qt Test and may differ between versions.

@@ -4,11 +4,62 @@
  * first, then runs the slot of the same name once per row, and QFETCH finds the values by column
  * name. A new case is therefore usually just a new row. The slots share no state, so their order
  * does not matter.
+ *
+ * A failed check names the function with its input, the result and the expected value. New slots
+ * should build their message with failure() and shown() below, so that this stays true.
  */
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "music/local/library_paths.h"
 #include "music/local/text_forms.h"
+
+// Lets a data table have columns that tell an absent tag from an empty one.
+Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The text as Qt Test prints it: in quotes, with control characters and everything beyond ASCII
+// escaped. A raw NUL would cut the message short, and a wide space would look like a plain one.
+QByteArray shown(const QString& text)
+{
+    // The caller of QTest::toString owns the array it returns.
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QByteArray(printed.get());
+}
+
+// An absent tag is a bare word without quotes, so it cannot be mistaken for any text.
+QByteArray shown(const std::optional<QString>& tag)
+{
+    return tag ? shown(*tag) : QByteArray("nullopt");
+}
+
+// The whole list, not just its size or the first difference.
+QByteArray shown(const QStringList& names)
+{
+    QByteArrayList parts;
+    for (const QString& name : names)
+        parts.append(shown(name));
+    return "[" + parts.join(", ") + "]";
+}
+
+// Both fields together, because a wrong split usually spoils both.
+QByteArray shown(const local::FileNameFields& fields)
+{
+    return "title " + shown(fields.title) + ", artist " + shown(fields.artist);
+}
+
+// The message of a failed check. All values come in their printable form.
+QByteArray failure(const char* function, const QByteArray& input, const QByteArray& actual,
+                   const QByteArray& expected)
+{
+    return QByteArray(function) + "(" + input + ") gives " + actual + " instead of " + expected;
+}
+
+}  // namespace
 
 class TestTextForms : public QObject {
     Q_OBJECT
@@ -43,7 +94,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, folded);
-        QCOMPARE(local::fold(text), folded);
+        const QString actual = local::fold(text);
+        QVERIFY2(actual == folded, failure("fold", shown(text), shown(actual), shown(folded)).constData());
     }
 
     void splitArtists_data()
@@ -66,18 +118,34 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
-        QCOMPARE(local::splitArtists(text), names);
-    }
-
-    void cleanTag()
-    {
+        const QStringList actual = local::splitArtists(text);
+        QVERIFY2(actual == names,
+                 failure("splitArtists", shown(text), shown(actual), shown(names)).constData());
+    }
+
+    void cleanTag_data()
+    {
+        QTest::addColumn<std::optional<QString>>("tag");
+        QTest::addColumn<std::optional<QString>>("cleaned");
         // Here a NUL is removed without a replacement, while splitArtists treats it as a
         // separator. Cleaning "A", NUL, "B" before splitting would give the single name "AB".
-        QCOMPARE(local::cleanTag(QStringLiteral(" a") + QChar(0) + QStringLiteral("b ")), QStringLiteral("ab"));
+        QTest::newRow("NUL removed and ends trimmed")
+            << std::optional<QString>(QStringLiteral(" a") + QChar(0) + QStringLiteral("b "))
+            << std::optional<QString>(QStringLiteral("ab"));
         // A tag with nothing left after cleaning becomes nullopt, the same result as an absent
         // tag, so callers need not test for an empty string as well.
-        QCOMPARE(local::cleanTag(QString(QChar(0)) + QStringLiteral("  ")), std::nullopt);
-        QCOMPARE(local::cleanTag(std::nullopt), std::nullopt);
+        QTest::newRow("nothing left")
+            << std::optional<QString>(QString(QChar(0)) + QStringLiteral("  "))
+            << std::optional<QString>();
+        QTest::newRow("absent tag") << std::optional<QString>() << std::optional<QString>();
+    }
+    void cleanTag()
+    {
+        QFETCH(std::optional<QString>, tag);
+        QFETCH(std::optional<QString>, cleaned);
+        const std::optional<QString> actual = local::cleanTag(tag);
+        QVERIFY2(actual == cleaned,
+                 failure("cleanTag", shown(tag), shown(actual), shown(cleaned)).constData());
     }
 
     void fieldsFromFileName_data()
@@ -123,9 +191,11 @@
         QFETCH(QString, name);
         QFETCH(QString, title);
         QFETCH(QString, artist);
-        const local::FileNameFields fields = local::fieldsFromFileName(name);
-        QCOMPARE(fields.title, title);
-        QCOMPARE(fields.artist, artist);
+        const local::FileNameFields expected{title, artist};
+        const local::FileNameFields actual = local::fieldsFromFileName(name);
+        // One check for both fields, so that a wrong title does not hide what became of the artist.
+        QVERIFY2(actual.title == expected.title && actual.artist == expected.artist,
+                 failure("fieldsFromFileName", shown(name), shown(actual), shown(expected)).constData());
     }
 
     void fnv1a_data()
@@ -151,7 +221,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, hash);
-        QCOMPARE(local::fnv1a(text), hash);
+        const QString actual = local::fnv1a(text);
+        QVERIFY2(actual == hash, failure("fnv1a", shown(text), shown(actual), shown(hash)).constData());
     }
 
     void albumDir_data()
@@ -178,7 +249,8 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, dir);
-        QCOMPARE(local::albumDir(path), dir);
+        const QString actual = local::albumDir(path);
+        QVERIFY2(actual == dir, failure("albumDir", shown(path), shown(actual), shown(dir)).constData());
     }
 
     void audioFiles_data()
@@ -205,8 +277,16 @@
         QFETCH(QString, name);
         QFETCH(bool, scanned);
         QFETCH(QString, type);
-        QCOMPARE(local::isScannedAudioFile(name), scanned);
-        QCOMPARE(local::streamType(QStringLiteral("/m/") + name), type);
+        const bool actualScanned = local::isScannedAudioFile(name);
+        QVERIFY2(actualScanned == scanned,
+                 failure("isScannedAudioFile", shown(name), actualScanned ? "true" : "false",
+                         scanned ? "true" : "false")
+                     .constData());
+        // The message shows the path, since that and not the bare name is what streamType gets.
+        const QString path = QStringLiteral("/m/") + name;
+        const QString actualType = local::streamType(path);
+        QVERIFY2(actualType == type,
+                 failure("streamType", shown(path), shown(actualType), shown(type)).constData());
     }
 
     void fileUri_data()
@@ -234,8 +314,9 @@
     void fileUri()
     {
         QFETCH(QString, path);
-        // QTEST compares with the named column directly, which is why uri has no QFETCH.
-        QTEST(local::fileUri(path), "uri");
+        QFETCH(QString, uri);
+        const QString actual = local::fileUri(path);
+        QVERIFY2(actual == uri, failure("fileUri", shown(path), shown(actual), shown(uri)).constData());
     }
 };
 
